The drag tests work with a single cube on the plate, and that cube is picked. The fixture states that only picked models follow a drag, but no drag test has a second model that could show it. A drag that moved or scaled an unpicked model, or that left out part of a larger selection, would go unnoticed. Please cover moving and scaling beside an unpicked model, and moving and scaling two picked models as one undo step. Turning a clicked face onto the plate should also be shown to leave another model alone.

SetUp creates one cube at the origin and passes it to picks()->addModel. The comment above that call says that only picked models follow a drag. With one cube, the set of picked models and the set of models on the plate are the same, so the tests that use this setup as it stands cannot tell the two sets apart. The comment is a rule about EditManagerImpl that nothing around it verifies.

The weakness has two sides. If the editor took its models from the scene instead of from the selection, a single picked cube would still end up in the right place. If the editor took only the first picked model, the same cube would again be right. Both mistakes are plausible in code that collects models for a command, and a user would notice either one immediately.

The scale test shows the first side with numbers. Its first row drags from y = 300 to y = 400 and expects the factor 2, so the cube grows from 10 mm to 20 mm. Under the present lines that is all the row can say about models. If a cube at (-40, 0, 0) grew to 20 mm as well, every expectation in the loop would still hold, because they look only at the command's factors, at model and at the scale box.

With an unpicked cube at (-40, 0, 0), the same row also compares that cube's placementBits with the ones taken before the loop. The picked cube must still reach 20 mm, and the other one must keep its placement exactly. I create the second cube once, before the loop, because its placement is never supposed to change. A single reference therefore serves all five rows, including the ones with the factors 0.001 and 1.

I compare bits and not positions with a tolerance. A model that is not part of an edit should not be written to at all, so there is no rounding to allow for. placementBits covers the transform, the rotation, the translation, the scale and the support matrices, so it also catches an edit that changes something other than the position. The tests already use it for undo, which keeps the style uniform.

Several tests need the second cube, so I put its creation into the fixture as addNeighbour, with a flag for whether the cube is picked too. Putting the cube into SetUp would be shorter, but then every test would run with two models, including those that are about one model and its gizmo. An explicit call keeps the existing scenes as they are and shows in each test that the second model matters.

For the picked case the pick mode has to be PM_ADD before addModel is called. freshEditScene leaves the container in PM_REPLACE, and a second pick in that mode probably drops the first. To be safe, the test for two models asserts that getModels holds two entries before it drags anything. freshEditScene sets PM_REPLACE again for the next test, so the changed mode does not leak.

The move gets a test of its own for the unpicked neighbour. The path goes 50 pixels to the right and then takes two vertical steps, so both kinds of step run beside the other cube. The picked cube's centre must reach X = 50, the MoveCommand must hold one model, and the neighbour's bits must stay the same after the drag, after undo and after redo. Undo and redo matter here because they use the command's models, not the current selection.

That test then swaps the roles. It resets the container, picks the cube at X = -40 and drags 20 pixels to the left. The centre of that cube must come to X = -60, while the first cube keeps its bits. This rules out an editor that holds on to the models of an earlier drag. It also shows that the neighbour stayed still before because it was not picked, and not because it could not be moved at all.

The second side needs two picked cubes. A drag of 30 pixels to the right and 50 pixels up in this view is 30 mm along X and 50 times the square root of 2, about 70.71 mm, along Y. Both centres must move by that offset. In the scale mode the same 50 pixels up give the factor 1.5, so both cubes must measure 15 mm along X. I check each cube separately, so that a left-out model is reported by its own line.

I deliberately do not check where two scaled cubes end up. They could grow about their own centres or about a common one, and the expectations around the scale test do not settle which. The size along X is 15 mm in both cases, so that is what I pin down. The common centre would be a separate decision, and a guess about it does not belong in a test for who takes part in the drag.

The two-model test also demands one recorded step per drag, whatever the number of models. One undo must bring back the exact placement of both cubes, and one redo must restore the exact result. The placementBits overload for ModelPtrs joins the bits of the whole selection, so one comparison covers both cubes. For the move I also check that the command holds two models. A tolerance of 0.01 mm on the offset leaves room for float rounding in the projection.

Turning a model onto a clicked face has the same gap, although there the clicked model counts and not the picked one. The loop resets the selection and creates just the one cube it clicks. I add an unpicked cube at (-40, 30, 0) in each round and compare its bits after the turn. At that place it covers none of the three clicked points: the side click looks along X at y = 1, and the top and bottom clicks look along Z close to the origin. The existing expectations about the clicked face are not affected.

The introductory comment at the top needs a sentence about the second cube, since a reader would otherwise not expect one. No existing expectation is dropped or loosened, and the editor itself does not change. Everything I assert follows from the fixture's own rule, from the scale of the view or from the promise of exact undo. If one of the new checks failed, it would therefore point to a real fault in how an edit chooses its models.

@@ -4,8 +4,9 @@
  * release through dragPath, then compare the recorded command and the placement before and after
  * undo and redo. Others follow the gizmo and its rings as the mode or the selection changes,
  * partly on bare objects without a scene. The last group clicks on faces and expects the model to
- * be turned onto them. Scene, picks and commands are shared, so the fixture renews them for each
- * test.
+ * be turned onto them. Several tests put a second cube beside the first, to show that an edit
+ * reaches the models it is meant for and no other. Scene, picks and commands are shared, so the
+ * fixture renews them for each test.
  */
 #include "BaseFrame.h"
 #include "CommandManager.h"
@@ -70,6 +71,19 @@
         // Only picked models follow a drag.
         model = cube({0, 0, 0});
         picks()->addModel(model);
+    }
+
+    // A second cube on the plate, left unpicked or picked together with the first.
+    std::shared_ptr<MeshModel> addNeighbour(const cwmesh::Vector3& at, bool picked)
+    {
+        std::shared_ptr<MeshModel> other = cube(at);
+        if (picked)
+        {
+            // Adds to the selection, so the first cube stays picked.
+            picks()->setPickMode(PM_ADD);
+            picks()->addModel(other);
+        }
+        return other;
     }
 
     void TearDown() override
@@ -252,6 +266,9 @@
         {{{400, 300, H}, {400, -99700, H}}, 0.001f},
         {{{400, 300, H}, {400, 350, H}, {400, 300, H}}, 1.0f},
     };
+    // Not picked, so no row may change it.
+    const auto other = addNeighbour({-40, 0, 0}, false);
+    const auto otherBefore = placementBits(*other);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.factor);
@@ -265,6 +282,7 @@
         // The drag scales by the same factor on all axes, so the proportions of the model survive.
         EXPECT_EQ(command->m_factors.x, command->m_factors.z);
         EXPECT_NEAR(model->aabb().getSize().x, 10.0f * row.factor, 1e-3f);
+        EXPECT_EQ(placementBits(*other), otherBefore) << "only the picked cube is scaled";
         EXPECT_FALSE(editor.manipulation().scaleBox().m_visible);
         ASSERT_TRUE(editor.undo());
         // The undo must give back the exact placement, which also lets each row start from a cube
@@ -340,6 +358,71 @@
         }
 }
 
+TEST_F(DragTest, AModelThatIsNotPickedStaysWhereItIs)
+{
+    const auto other = addNeighbour({-40, 0, 0}, false);
+    const auto otherBefore = placementBits(*other);
+    // Floor and vertical steps, since both kinds move the picked cube.
+    dragPath(DM_TRANSLATE, {{400, 300, H}, {450, 300, H}, {450, 300, V}, {450, 340, V}});
+    ASSERT_EQ(recorded(), 1u);
+    const MoveCommand* command = lastCommand<MoveCommand>();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->m_models.size(), 1u);
+    EXPECT_NEAR(model->aabb().getCenter().x, 50.0f, 1e-3f);
+    EXPECT_EQ(placementBits(*other), otherBefore);
+    // Undo and redo work on the models of the command, so they are checked as well.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(placementBits(*other), otherBefore);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(placementBits(*other), otherBefore);
+
+    // With the other cube picked instead, the roles are swapped: the next drag must not hold on to
+    // the models of the last one.
+    picks()->reset();
+    picks()->addModel(other);
+    const auto modelBefore = placementBits(*model);
+    dragPath(DM_TRANSLATE, {{400, 300, H}, {380, 300, H}});
+    EXPECT_NEAR(other->aabb().getCenter().x, -60.0f, 1e-3f);
+    EXPECT_EQ(placementBits(*model), modelBefore);
+}
+
+TEST_F(DragTest, TwoPickedModelsFollowTheDragAsOneStep)
+{
+    const auto other = addNeighbour({-40, 20, 0}, true);
+    ASSERT_EQ(picks()->getModels().size(), 2u);
+    for (const DraggingMode mode : {DM_TRANSLATE, DM_SCALE})
+    {
+        SCOPED_TRACE(mode == DM_SCALE ? "scale" : "move");
+        commands()->clearAllCommand();
+        const auto before = placementBits(picks()->getModels());
+        const cwmesh::Vector3 start = model->aabb().getCenter();
+        const cwmesh::Vector3 otherStart = other->aabb().getCenter();
+        dragPath(mode, {{400, 300, H}, {430, 350, H}});
+        ASSERT_EQ(recorded(), 1u) << "one step, however many models";
+        if (mode == DM_TRANSLATE)
+        {
+            const cwmesh::Vector3 offset(30.0f, 50.0f * root2, 0.0f);
+            expectNear(model->aabb().getCenter() - start, offset, 1e-2f);
+            expectNear(other->aabb().getCenter() - otherStart, offset, 1e-2f);
+            const MoveCommand* command = lastCommand<MoveCommand>();
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(command->m_models.size(), 2u);
+        }
+        else
+        {
+            // Fifty pixels up are a factor of 1.5 for each cube. Where the cubes end up is not
+            // checked here.
+            EXPECT_NEAR(model->aabb().getSize().x, 15.0f, 1e-3f);
+            EXPECT_NEAR(other->aabb().getSize().x, 15.0f, 1e-3f);
+        }
+        const auto after = placementBits(picks()->getModels());
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(placementBits(picks()->getModels()), before);
+        ASSERT_TRUE(editor.redo());
+        EXPECT_EQ(placementBits(picks()->getModels()), after);
+    }
+}
+
 TEST_F(DragTest, DragsThatNeverStartRecordNothing)
 {
     const auto before = placementBits(*model);
@@ -567,6 +650,9 @@
         picks()->reset();
         model = cube({0, 0, 0});
         const auto before = placementBits(*model);
+        // Stands clear of the three clicks, so each of them meets the first cube.
+        const auto other = addNeighbour({-40, 30, 0}, false);
+        const auto otherBefore = placementBits(*other);
         // Taken before the turn. It carries the clicked point into model coordinates, so the same
         // spot can be found again afterwards.
         const cwmesh::Matrix4 inverse = model->fullTransformedMatrix(false).inverse();
@@ -583,6 +669,7 @@
         // the plate and not above or below it.
         EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
         EXPECT_NEAR(model->aabb().min.z, 0.0f, 1e-4f);
+        EXPECT_EQ(placementBits(*other), otherBefore) << "only the clicked model turns";
         if (row.face == "bottom")
         {
             expectNear(lastCommand<ModelOrientationCommand>()->offset(), cwmesh::Vector3::zero);
